`stream_event::number` does not know `seq`, `boot` and `dropped`. Asking for one of them gives the fallback, even though the event was read with that value, so a caller cannot tell this from a missing field. Make `number` answer for these three names too, with the fallback where the value does not fit its signed result. Other names must keep giving the results they give now.

An event's values end up in two places: `read_event` puts `seq`, `boot` and `dropped` into members of their own and everything else into `fields`. `number` looks only at `fields`, through `get`, and its comment admits that the three names give the fallback. For an event that carries `seq=17`, `number("seq", -1)` therefore returns -1 while the `seq` member holds 17. That result is easy to misread, because -1 is also what a missing or malformed field produces with that fallback.

The lookup belongs in `number` itself. I could also store the three values in `fields`, but then each would exist twice, the contents of `fields` would change for anyone walking through it, and the copies would probably use up room under the limit on its size. A small helper next to `to_i64` that maps the three names to their members avoids all that. I leave `get` alone: it returns a pointer to a stored string, and the members are integers, so there is no string it could point to.

Order matters, because `fields` is a public vector and code can build a `stream_event` by hand. I keep `get` first and use the members only when it returns `nullptr`. A key present in `fields` is then answered exactly as today, and one whose text is no number still gives the fallback instead of sliding over to a member. The bridge asks `number` for names such as `line`, `rssi` and `queue`, none of which is among the three, so its results do not move.

The types need one check. `boot` is already an `int64_t` and can be returned as it is, but `seq` and `dropped` are `uint64_t`, while `number` returns `int64_t`. A plain cast would turn 9223372036854775808 into a negative number, which is worse than no answer. The helper compares with `INT64_MAX` first and reports failure above it, so `number("seq", -1)` gives -1 for that value and 9223372036854775807 for the value just below it. There is also a limit to what the members can tell: `dropped` starts at 0, so an event without that line gives 0 and not the fallback. That agrees with reading the member directly, and I say so in the comment. The comment at the top, which says that both functions look in `fields`, has to be corrected as well.

A test should read an event with `seq=17`, `boot=1700000000` and `dropped=3` and expect those numbers from `number` with a fallback of -1, where today each call gives -1. It should pin both sides of the `INT64_MAX` boundary for `seq`, and 0 when `dropped` is absent. It should also check that an unknown name still gives the fallback, and that a hand-built event with a `seq` entry in `fields` is answered from that entry.

@@ -1,9 +1,9 @@
 /*
  * Reads one event datagram strictly: a head line of magic and kind, then key=value lines that each
  * end with LF. read_event splits the lines, checks the key, undoes the escapes in the value, and
- * sends seq, boot and dropped to their own members and the rest to fields. get and number then
- * look values up in fields. On false, *out may hold what was read before the bad line, so it must
- * not be used.
+ * sends seq, boot and dropped to their own members and the rest to fields. get then looks values
+ * up in fields; number does so too, and also knows the three members by name. On false, *out may
+ * hold what was read before the bad line, so it must not be used.
  */
 #include "fleet/event_read.hpp"
 
@@ -75,19 +75,41 @@
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// The values that read_event keeps outside fields, by their key. False for any other key, and
+// for a seq or dropped above INT64_MAX, which a cast would turn negative.
+bool member_number(const stream_event& e, std::string_view key, int64_t* v) {
+    if (key == "boot") {
+        *v = e.boot;
+        return true;
+    }
+    uint64_t n = 0;
+    if (key == "seq")
+        n = e.seq;
+    else if (key == "dropped")
+        n = e.dropped;
+    else
+        return false;
+    if (n > static_cast<uint64_t>(INT64_MAX)) return false;
+    *v = static_cast<int64_t>(n);
+    return true;
+}
+
 }  // namespace
 
+// Works on fields only: seq, boot and dropped are kept as integers, so there is no text to give.
 const std::string* stream_event::get(std::string_view key) const {
     for (const auto& f : fields)
         if (f.first == key) return &f.second;
     return nullptr;
 }
 
-// Works on fields only, so asking for "seq", "boot" or "dropped" gives the fallback.
+// A key found in fields is answered from there alone; "seq", "boot" and "dropped" otherwise come
+// from their members. An event without a dropped line gives 0 for it, as the member does.
 int64_t stream_event::number(std::string_view key, int64_t fallback) const {
     const std::string* v = get(key);
     int64_t n = 0;
-    return v != nullptr && to_i64(*v, &n) ? n : fallback;
+    const bool ok = v != nullptr ? to_i64(*v, &n) : member_number(*this, key, &n);
+    return ok ? n : fallback;
 }
 
 bool read_event(std::string_view d, stream_event* out) {
